The positions of the sectors in a compound file are worked out again wherever they are needed. Finishing the file, writing the sector table and writing the header each do their own arithmetic for where the table and its overflow sectors lie, and the rule for listing the table's sectors exists twice. If one copy changes without the others, the .xls file points to wrong sectors, and nothing in the program notices. Please give this layout a single definition that all three steps rely on. The files written must stay the same byte for byte.

The file is laid out as a run of 512-byte sectors after the header: the stream, one directory sector, the sector table, and then the sectors that list those table sectors for which the header has no room. That order is a single fact, but the code states it several times. Finish adds up `streamSectors_ + 1 + tableSectors_ + furtherSectors_`, AddSectorTable derives `firstTable` and `firstFurther`, and AddHeader derives `firstTable` again and writes `firstTable + tableSectors_` where AddSectorTable would say `firstFurther`.

The second repetition is the listing of table sectors. The header lists the first 109 of them and each further sector lists 127 more, and both loops contain the same conditional: the table sector's position if that table sector exists, otherwise `kNone`. The link to the next further sector is also written twice. The header uses `furtherSectors_ > 0 ? ... : kEnd`, and the loop in AddSectorTable uses `further < furtherSectors_ ? ... : kEnd`. The header's version is the same rule for index 0.

None of this gives a wrong result today, as far as I can work out from the arithmetic. The weakness is that the copies must agree and nothing checks that they do. If somebody gave the directory a second sector, the `+ 1` would have to change in three functions, and a missed one would still produce a file of plausible size. It would only fail when another program tried to open it.

I therefore put the layout into a small value type in the anonymous namespace, `SectorPlaces`. It holds the three sector counts and answers where things are: `Directory()`, `FirstTable()`, `FirstFurther()`, and `Count()` for the total. Each position is derived from the one before it, so the order of the parts can be read from four short functions. `Table(index)` and `Further(index)` contain the two conditionals with their fillers `kNone` and `kEnd`.

The lambda `next` in AddSectorTable becomes the member function `Entry`. At present it treats the stream and the directory in one condition, `sector + 2 >= firstTable ? kEnd : sector + 1`, which is correct only because the last stream sector and the directory sector happen to be the last two before the table. I split that into a case for the stream and a case for the directory. With `firstTable` equal to `streamSectors_ + 1`, the old condition means `sector + 1 >= streamSectors_`, so the two forms agree for every sector.

The obvious alternative is to make these private member functions of CompoundFile, because the counts are already its members. That would change the class declaration for something that only this implementation needs. Storing a `SectorPlaces` in the object instead of the three counts has the same drawback. I accept that Finish, AddSectorTable and AddHeader each build the value from `streamSectors_`, `tableSectors_` and `furtherSectors_`. Those three initializer lists are identical and contain no arithmetic, so they cannot drift apart in the way the present copies can.

For the listing I add `AppendTablePlaces`, which takes a first index and a count. The header calls it with 0 and `kTablesInHeader`. A further sector calls it with the index at which its share begins and with a new constant, `kPlacesASector`, which is `kNumbersASector - 1`, because the last number of such a sector is the link. This removes the running counter `told`, which now has to be followed across two nested loops to see which table sector a number refers to.

The same 127 appears in Finish, in the formula for `furtherSectors_`. I move that formula into `FurtherSectorsFor`, so that the sector count and the listing share `kPlacesASector`. The present version clamps a signed difference at zero with `std::max`. The new one compares first and returns 0 when the header has room for all, so the unsigned subtraction cannot wrap around. For 109 table sectors both give 0, for 110 both give 1, and for 237 both give 2.

The loop in Finish also has an awkward condition. It runs while `all > tableSectors_ * kNumbersASector || all == 0`, and the second half exists only to force the first pass. A do-while loop says that directly. After the first pass the total is never 0, because it includes the directory and at least one table sector, so the `all == 0` test has no other effect. The number of passes, and with it `tableSectors_`, stays the same.

A small file shows the ordinary case. A stream of 4096 bytes has 8 sectors. One table sector is enough, since 8 + 1 + 1 is 10 and a table sector holds 128 numbers. The present code writes successors 1 to 7 for sectors 0 to 6, `kEnd` for sectors 7 and 8, `kTable` for sector 9 and `kNone` for the rest. `Entry` gives the same: sector 7 ends the stream, sector 8 is `Directory()`, and sector 9 lies before `FirstFurther()`, which is 10. The header names 8 as the directory's place, `kEnd` as the first further sector, and 9 followed by 108 times `kNone`, before and after.

The more interesting case is the first stream that needs a further sector. With 13843 stream sectors, 109 table sectors hold 13952 numbers but the total is 13953, so the loop goes on to 110 table sectors and 1 further sector. The total is then 13955, which fits into 14080. Now `firstTable` is 13844 and `firstFurther` is 13954. The present header lists 13844 to 13952 and points to 13954, and the further sector holds 13953, then 126 times `kNone`, then `kEnd`. In the new code, `Table(109)` is 13844 + 109, which is 13953, `Table(110)` is already `kNone`, and `Further(1)` is `kEnd`. The bytes are identical.

With two further sectors, the start index matters. The old counter begins at 109 and has advanced by 127 after the first sector, so the second begins at 236. The new expression `kTablesInHeader + further * kPlacesASector` gives 109 for `further` 0 and 236 for `further` 1. The loop now counts from 0 instead of 1, so the link is `Further(further + 1)`. In the first sector that is `FirstFurther() + 1`, and in the last one it is `kEnd`, as now.

Callers notice nothing. The BIFF writer passes its buffer to `Append`, which is untouched, and the signatures of the class stay as they are. The order of the steps in Finish also stays: directory, sector table, then the seek back to 0 and the header. The comment above AddSectorTable that describes the order of the parts belongs with the layout, so it moves to `SectorPlaces`, and AddSectorTable gets a comment on what it writes itself.

A test should pin down the bytes rather than the helpers, since those are internal. I would write streams to a QBuffer and read the tables back: one shorter than 4096 bytes, one of 13842 sectors, which is the last to fit into 109 table sectors, and one of 13843 sectors. A larger one, with at least 237 table sectors, would cover the link between two further sectors. In each case, following the successors from sector 0 must visit exactly the stream's sectors, and the sectors marked `kTable` must be exactly those listed in the header and the further sectors.

@@ -12,6 +12,7 @@
 constexpr quint32 kSector = 512;  // bytes; the header before the first sector has the same size
 constexpr quint32 kNumbersASector = kSector / 4;
 constexpr quint32 kTablesInHeader = 109;
+constexpr quint32 kPlacesASector = kNumbersASector - 1;  // the last number leads to the next sector of places
 constexpr qint64 kSmallestStream = 4096;  // a smaller stream would be stored in another way
 constexpr qint64 kLargestStream = 0x7FFFFFFF;
 
@@ -26,6 +27,44 @@
 
 quint32 SectorsFor(qint64 count, qint64 perSector) {
   return static_cast<quint32>((count + perSector - 1) / perSector);
+}
+
+/// How many sectors list those sectors of the table for which the header has no room.
+quint32 FurtherSectorsFor(quint32 tableSectors) {
+  return tableSectors > kTablesInHeader ? SectorsFor(tableSectors - kTablesInHeader, kPlacesASector) : 0;
+}
+
+/// Where the sectors are. Stream, directory, sector table and the sectors that list further places of that table follow
+/// each other.
+struct SectorPlaces {
+  quint32 streamSectors;
+  quint32 tableSectors;
+  quint32 furtherSectors;
+
+  [[nodiscard]] quint32 Directory() const { return streamSectors; }
+  [[nodiscard]] quint32 FirstTable() const { return Directory() + 1; }
+  [[nodiscard]] quint32 FirstFurther() const { return FirstTable() + tableSectors; }
+  /// Number of all sectors; the header is none.
+  [[nodiscard]] quint32 Count() const { return FirstFurther() + furtherSectors; }
+
+  /// The place of a sector of the table, 0 the first; kNone after the last.
+  [[nodiscard]] quint32 Table(quint32 index) const { return index < tableSectors ? FirstTable() + index : kNone; }
+  /// The place of a sector that lists further places, 0 the first; kEnd after the last.
+  [[nodiscard]] quint32 Further(quint32 index) const { return index < furtherSectors ? FirstFurther() + index : kEnd; }
+
+  /// What the sector table holds for a sector: its successor or a special value.
+  [[nodiscard]] quint32 Entry(quint32 sector) const {
+    if (sector < Directory()) return sector + 1 < Directory() ? sector + 1 : kEnd;
+    if (sector == Directory()) return kEnd;
+    if (sector < FirstFurther()) return kTable;
+    return sector < Count() ? kFurtherTables : kNone;
+  }
+};
+
+/// Lists the places of `count` sectors of the table, beginning with number `first`.
+void AppendTablePlaces(std::string& bytes, const SectorPlaces& places, quint32 first, quint32 count) {
+  for (quint32 index = first; index < first + count; ++index)
+    AppendNumber(bytes, places.Table(index));
 }
 
 /// An entry of the directory. The root's child is the stream; no entry has siblings.
@@ -70,11 +109,10 @@
   streamSectors_ = SectorsFor(streamSize, kSector);
   Write(std::string(static_cast<std::size_t>(streamSectors_ * qint64{kSector} - size_), '\0'));
   // The table also lists its own sectors, so it is enlarged until all fit.
-  for (quint32 all = 0; all > tableSectors_ * kNumbersASector || all == 0;) {
+  do {
     ++tableSectors_;
-    furtherSectors_ = SectorsFor(std::max<qint64>(0, qint64{tableSectors_} - kTablesInHeader), kNumbersASector - 1);
-    all = streamSectors_ + 1 + tableSectors_ + furtherSectors_;
-  }
+    furtherSectors_ = FurtherSectorsFor(tableSectors_);
+  } while (SectorPlaces{streamSectors_, tableSectors_, furtherSectors_}.Count() > tableSectors_ * kNumbersASector);
   AddDirectory(streamSize);
   AddSectorTable();
   Seek(0);
@@ -96,34 +134,26 @@
         DirectoryEntry(stream_, kStream, kNone, 0, streamSize) + unused + unused);
 }
 
-/// Stream, directory, this table and the sectors that list its places follow each other.
+/// Writes the table and the sectors that list its further places.
 void CompoundFile::AddSectorTable() {
-  const quint32 firstTable = streamSectors_ + 1;
-  const quint32 firstFurther = firstTable + tableSectors_;
-  const auto next = [&](quint32 sector) {
-    if (sector < firstTable) return sector + 2 >= firstTable ? kEnd : sector + 1;
-    if (sector < firstFurther) return kTable;
-    return sector < firstFurther + furtherSectors_ ? kFurtherTables : kNone;
-  };
+  const SectorPlaces places{streamSectors_, tableSectors_, furtherSectors_};
   std::string bytes;
   for (quint32 sector = 0; sector < tableSectors_ * kNumbersASector; ++sector) {
-    AppendNumber(bytes, next(sector));
+    AppendNumber(bytes, places.Entry(sector));
     if (bytes.size() < kSector) continue;
     Write(bytes);
     bytes.clear();
   }
-  quint32 told = kTablesInHeader;
-  for (quint32 further = 1; further <= furtherSectors_; ++further) {
-    for (quint32 i = 0; i + 1 < kNumbersASector; ++i, ++told)
-      AppendNumber(bytes, told < tableSectors_ ? firstTable + told : kNone);
-    AppendNumber(bytes, further < furtherSectors_ ? firstFurther + further : kEnd);
+  for (quint32 further = 0; further < furtherSectors_; ++further) {
+    AppendTablePlaces(bytes, places, kTablesInHeader + further * kPlacesASector, kPlacesASector);
+    AppendNumber(bytes, places.Further(further + 1));
     Write(bytes);
     bytes.clear();
   }
 }
 
 void CompoundFile::AddHeader() {
-  const quint32 firstTable = streamSectors_ + 1;
+  const SectorPlaces places{streamSectors_, tableSectors_, furtherSectors_};
   std::string bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   bytes.append(16, '\0');
   for (const quint16 number :
@@ -131,15 +161,14 @@
     AppendNumber(bytes, number);
   bytes.append(10, '\0');
   AppendNumber(bytes, tableSectors_);
-  AppendNumber(bytes, streamSectors_);  // the place of the directory
+  AppendNumber(bytes, places.Directory());
   AppendNumber(bytes, quint32{0});
   AppendNumber(bytes, static_cast<quint32>(kSmallestStream));
   AppendNumber(bytes, kEnd);  // no small streams
   AppendNumber(bytes, quint32{0});
-  AppendNumber(bytes, furtherSectors_ > 0 ? firstTable + tableSectors_ : kEnd);
+  AppendNumber(bytes, places.Further(0));
   AppendNumber(bytes, furtherSectors_);
-  for (quint32 table = 0; table < kTablesInHeader; ++table)
-    AppendNumber(bytes, table < tableSectors_ ? firstTable + table : kNone);
+  AppendTablePlaces(bytes, places, 0, kTablesInHeader);
   Write(bytes);
 }
 
